The stream tests mostly feed well-formed input, so several limits of the record language go unchecked. Please cover lines and closing tags that arrive in pieces, checksums that are cut short or empty, field texts that are only partly numbers or not numbers, and lookups of names that never came. Also cover the learned-record and event-word limits, and records too short to hold their time cells. The type word test claims that words ignore case, which its "Tolvan" row cannot show and which contradicts the exact comparison that ConnectorType promises, so correct that claim and test it properly.

The clearest fault is in the type word test. Its comment says that words ignore case, and the row meant to support this is "Tolvan", which yields a tolvan. But ConnectorType::Make is documented to compare the word exactly and to give a Tolvan for any unknown word. The row therefore passes under both readings, and the comment picks the wrong one.

A capitalised word of another model separates the two. Under case folding, "Morvik" would give TypeName "morvik", model tag "morvik" and no record selection. Under exact comparison it is an unknown word and gives "tolvan", "tolvan" and a selection. I want that row, together with "OSTREL", "morvik" followed by a blank, and "quux", and I want the comment to say that words are compared exactly.

The rest is the same kind of gap: input that a real link can deliver, but that these tests do not feed in. I keep the existing checks as they are and work with new rows in the existing tables where a table fits, and with separate tests where the setup differs. A new parameterised framework would only move the existing rows around without checking anything more.

For the framing buffer, the Lines test ends with complete lines appended in one call. A socket is free to split a record anywhere, so the interesting case is a line whose line feed arrives in a later append. DelimParser remembers how far it has searched, and an error in that bookkeeping would show up exactly there. With "DA", then "TA\t1", then "\n\nrest", the parser should refuse twice, then hand out "DATA\t1\n", then the empty line "\n", and keep "rest".

The delimiter mode deserves the same treatment, because a closing tag can be cut too. With "</a>" and "</b>" as delimiters and the text "<b>1</b><a>2</a", the first message is "<b>1</b>", although "</b>" is the delimiter registered second, since the earliest match wins. The rest has to wait until the final ">" arrives.

For checksums, the sum sits in the last three characters. Take "DATA\t1\t2\t3\t21\n", a line whose sum 212 lost its last digit. The last three characters are then a tab and 21, and the text before them sums to 459, which is 203 in eight bits. So 21 does not match and the line has to fail. A line with no sum at all ends in "\t3\t", which also does not match its own sum of 143.

I also want a row for a damaged field with the old sum, which must fail, and one for two swapped fields, which must pass. The second looks odd in a table of checks, but an additive sum does not depend on order. Stating it in a row stops a later reader from assuming that the sum catches more than it does.

The field table already covers broken exponents and overflow. What it lacks is the text an instrument or a person might plausibly produce, such as "12%", "1,5" and "n/a". The rule is that a fresh stream reads the field and ignores trailing text, so these give 12, 1 and 0. The decimal comma matters most, because 1 rather than 1.5 is a surprising result that should be on record.

DATATEST needs a row that shows when hexadecimal applies. "ff" without a prefix gives 0 while "0xff" gives 255, and "10" is ten rather than sixteen. I interleave zero and non-zero expectations here, because a field that wrongly kept its previous number would otherwise pass unnoticed after another zero.

Connector documents two limits that protect it against a stream full of invented names. MAX_LEARNED_RECORDS bounds the record names it learns, and a name past the limit is unknown and its lines are dropped. The test fills the limit with data names, then checks that one more name is RecUnknown and that a header for another late name stores nothing. Names learned before the limit and the built-in words must keep their kinds. I use the constant rather than the number 1024, so that a deliberate change of the limit does not break the test.

MAX_EVENT_WORDS is subtler, because a late event is not dropped. It is still told to listeners and logged, but LookupEvent does not know it, and it is not in the head of a log file opened later. The test checks each of these, and also that a word kept earlier still takes its newest line. For the file I search for the event text instead of comparing the whole content, since the order of 256 stored events is not the point here.

Names that never came are a quieter case. A lookup with an unknown host, or for a record without a header, should give a null connector, empty text, an empty list or 0. I feed one data line before its header first, because a record without a header must leave no field values behind. After the header and a good line, an unknown field still reads 0 while the known field reads 1.

Record times have a matching gap. The present table passes all four cells, yet a cell the record lacks is defined to count as 0. With only the first two cells, 5 and 7, a tolvan should answer 7, since its nanoseconds are missing, and with none it should answer 0. I leave the bremmel out of these rows, because its calculation is its own and I would want to check how it treats missing cells before fixing an expectation.

None of this needs a change to the program. Each expectation comes from the documented behaviour of the class concerned or from arithmetic on the input, so a failure would point to a real difference between the two. No existing row or check is weakened, and the only text corrected is the comment about case.

@@ -35,6 +35,38 @@
     EXPECT_EQ(out, "a\n");
 }
 
+// A message that arrives in pieces is handed out once and whole; until its end has come, nothing is taken.
+TEST(DelimParser, MessagesInPieces)
+{
+    DelimParser lines;
+    std::string out;
+    EXPECT_FALSE(lines.GetNextStringToEOL(out));  // nothing has come yet
+    for (const char* piece : {"", "DA", "TA\t1"}) {
+        lines.AppendRawData(std::string(piece));
+        EXPECT_FALSE(lines.GetNextStringToEOL(out)) << piece;
+    }
+    lines.AppendRawData(std::string("\n\nrest"));
+    ASSERT_TRUE(lines.GetNextStringToEOL(out));
+    EXPECT_EQ(out, "DATA\t1\n");
+    ASSERT_TRUE(lines.GetNextStringToEOL(out));
+    EXPECT_EQ(out, "\n");  // an empty line is a line too
+    EXPECT_FALSE(lines.GetNextStringToEOL(out));
+
+    // The earliest delimiter ends the message, whichever was added first; a closing tag that is cut
+    // short does not end one.
+    DelimParser tags("</a>");
+    tags.AddDelimiter("</b>");
+    std::string delimiter;
+    tags.AppendRawData(std::string("<b>1</b><a>2</a"));
+    ASSERT_TRUE(tags.GetNextDelimString(out, delimiter));
+    EXPECT_EQ(out, "<b>1</b>");
+    EXPECT_EQ(delimiter, "</b>");
+    EXPECT_FALSE(tags.GetNextDelimString(out, delimiter));
+    tags.AppendRawData(std::string(">"));
+    ASSERT_TRUE(tags.GetNextDelimString(out));
+    EXPECT_EQ(out, "<a>2</a>");
+}
+
 // Colons split the text into host, record and variable. A text without a colon lands in the field
 // named by default_field (0 host, 1 record, 2 variable); with two parts they fill host and record
 // whatever the default. Past the third field the rest stays in variable ("c:d"), and str joins all
@@ -66,6 +98,10 @@
         {"DATA\t1\t2\t3\t 212\n", false},  // the blank is summed, so the sum moves
         {with_sum("DATA\t4\t5\t"), true},
         {"D\t" + std::to_string(int('D')) + "\n", true},  // a tab and two digits: the tab is not summed
+        {"DATA\t1\t2\t3\t21\n", false},   // the sum lost its last digit
+        {"DATA\t1\t2\t3\t\n", false},     // no sum at all
+        {"DATA\t1\t2\t4\t212\n", false},  // a damaged field under the old sum
+        {"DATA\t2\t1\t3\t212\n", true},   // swapped fields: a sum does not see the order
         {"DA\n", false}, {"\n", false}, {"", false},
     };
     for (const auto& [line, good] : rows)
@@ -117,6 +153,21 @@
     };
     for (const auto& [record, kind] : rows)
         EXPECT_EQ(connector->RecordType(record), kind) << record;
+}
+
+// Only so many new names are learned; past the limit a new one is unknown and its lines are dropped.
+TEST_F(StreamTest, RecordNamesPastTheLimitAreUnknown)
+{
+    const std::string prefix = "DATAX";
+    for (size_t i = 0; i < Connector::MAX_LEARNED_RECORDS; ++i)
+        ASSERT_EQ(connector->RecordType(prefix + std::to_string(i)), RecData) << i;
+    EXPECT_EQ(connector->RecordType("DATALATE"), RecUnknown);
+    connector->HandleData("DATATOOLATEH\tA\tB\tC\n");
+    EXPECT_TRUE(connector->Header("DATATOOLATEH").empty());
+    // What was known before keeps its kind.
+    EXPECT_EQ(connector->RecordType(prefix + "0"), RecData);
+    EXPECT_EQ(connector->RecordType("DATASTAT"), RecStat);
+    EXPECT_EQ(connector->RecordType("DATACLOCK"), RecClock);
 }
 
 // Every listener sees the data before any sees the post-update.
@@ -182,6 +233,11 @@
         {"DATA", "1e999", 0},  {"DATA", "0x10", 0},    {"DATATEST", "0xFFFF", 65535}, {"DATATEST", "0x1g", 1},
         {"DATATEST", "2.5", 2.5}, {"DATATEST", "1e", 0}, {"DATATEST", "0x", 0},
         {"DATATEST", "0x10000", 0}, {"DATATEST", "0x10001", 0},  // past 16 bits the stream fails: no wrap, no clamp
+        // Zeros follow other numbers here, so that a number left over from the line before would show.
+        {"DATA", "12%", 12},   {"DATA", "n/a", 0},     {"DATA", "1,5", 1},     {"DATA", ".", 0},
+        {"DATA", "5.", 5},     {"DATA", "e5", 0},      {"DATA", "-", 0},       {"DATA", "-1e999", 0},
+        // Without the prefix a field is not hexadecimal.
+        {"DATATEST", "10", 10}, {"DATATEST", "ff", 0}, {"DATATEST", "0xff", 255}, {"DATATEST", "0xg", 0},
     };
     for (const auto& row : rows) {
         // The token fills column A, "1" and "2" fill B and C, and the sum follows.
@@ -244,6 +300,47 @@
     // An event is looked up by name and returned as its whole stored line.
     EXPECT_EQ(connector->LookupEvent("POWER"), "DATAEVENT\tPOWER\ton at last\n");
     EXPECT_EQ(connector->Unit("DATAU"), (std::vector<std::string>{"ppm", "C"}));
+}
+
+// What has never come reads as nothing: no connector, empty text, an empty list or 0.
+TEST_F(StreamTest, NamesThatNeverCameReadAsNothing)
+{
+    EXPECT_EQ(Connector::LookupConnector("nobody:DATA"), nullptr);
+    EXPECT_EQ(Connector::LookupVarString("nobody:DATA:A"), "");
+    connector->HandleData(data1);  // a good line, but no header has named its fields
+    EXPECT_TRUE(connector->Header("DATAH").empty());
+    EXPECT_TRUE(connector->VarStrings("DATA").empty());
+    EXPECT_TRUE(connector->Unit("DATAU").empty());
+    EXPECT_EQ(connector->VarNumeric(name + ":DATA:A"), 0);
+    EXPECT_EQ(connector->LookupEvent("POWER"), "");
+    connector->HandleData("DATAH\tA\tB\tC\n");
+    connector->HandleData(data1);
+    EXPECT_EQ(connector->VarNumeric(name + ":DATA:A"), 1);
+    EXPECT_EQ(connector->VarNumeric(name + ":DATA:NOSUCH"), 0);
+}
+
+// Only so many event words are kept; a later new word is told and logged, but not looked up.
+TEST_F(StreamTest, EventWordsPastTheLimitAreToldButNotKept)
+{
+    for (size_t i = 0; i < Connector::MAX_EVENT_WORDS; ++i)
+        connector->HandleData("DATAEVENT\tW" + std::to_string(i) + "\tfirst\n");
+    const std::string last = "W" + std::to_string(Connector::MAX_EVENT_WORDS - 1);
+    EXPECT_EQ(connector->LookupEvent(last), "DATAEVENT\t" + last + "\tfirst\n");
+    connector->RegisterListener("DATAEVENT", &listener);
+    connector->HandleData("DATAEVENT\tLATE\ttold only\n");
+    EXPECT_EQ(log, "L:Event:DATAEVENT:LATE:told only ");
+    EXPECT_EQ(connector->LookupEvent("LATE"), "");
+    // A word that is already kept still takes its newest line.
+    connector->HandleData("DATAEVENT\tW0\tsecond\n");
+    EXPECT_EQ(connector->LookupEvent("W0"), "DATAEVENT\tW0\tsecond\n");
+    // The head of the file has the kept words only; what comes while it is open is written all the same.
+    connector->StartLoggingToFile();
+    connector->HandleData("DATAEVENT\tLATER\tlogged\n");
+    connector->StopLoggingToFile();
+    const std::string file = logged();
+    EXPECT_NE(file.find("DATAEVENT\tW0\tsecond\n"), std::string::npos);
+    EXPECT_EQ(file.find("LATE\t"), std::string::npos);
+    EXPECT_NE(file.find("DATAEVENT\tLATER\tlogged\n"), std::string::npos);
 }
 
 // Continuous logging writes the stream's own lines, events and headers first; a restart empties the file.
@@ -355,7 +452,8 @@
 TEST(ConnectorTypes, WordsAndDocuments)
 {
     // Each row gives the word, the type name it makes, the document's model tag and whether a
-    // record selection is sent. Words ignore case, and an empty word gives a tolvan.
+    // record selection is sent. Words are compared exactly; any unknown word, the empty one and a
+    // known one in capitals included, gives a tolvan.
     const struct {
         const char *word, *name, *model_tag;
         bool selects_records;
@@ -365,6 +463,8 @@
         {"dravik", "dravik", "dravik", true},  {"quenta", "dravik", "quenta", true},
         {"bremmel", "bremmel", "bremmel", true}, {"ostrel", "ostrel", "ost", true},
         {"Tolvan", "tolvan", "tolvan", true},  {"", "tolvan", "tolvan", true},
+        {"Morvik", "tolvan", "tolvan", true},  {"OSTREL", "tolvan", "tolvan", true},
+        {"morvik ", "tolvan", "tolvan", true}, {"quux", "tolvan", "tolvan", true},
     };
     for (const auto& row : rows) {
         auto type = ConnectorType::Make(row.word);
@@ -403,6 +503,22 @@
         // Types that give 1 here count their test records; the others take the first cell.
         EXPECT_DOUBLE_EQ(type->TestRecordTime("DATATEST", cells), row.test_time) << row.word;
     }
+    // A record too short for its time columns reads the missing cells as 0; count is how many of
+    // the four cells it has.
+    const struct {
+        const char* word;
+        int count;
+        double time;
+    } short_rows[] = {
+        {"tolvan", 0, 0}, {"tolvan", 1, 0}, {"tolvan", 2, 7}, {"sarnel", 2, 7},
+        {"halden", 0, 0}, {"quenta", 0, 0}, {"ostrel", 0, 0}, {"ostrel", 1, 5},
+    };
+    for (const auto& row : short_rows) {
+        const ConnectorType::Cells few(cells.begin(), cells.begin() + row.count);
+        EXPECT_EQ(ConnectorType::Make(row.word)->RecordTime("DATA", few), row.time) << row.word << " " << row.count;
+    }
+    EXPECT_EQ(ConnectorType::Make("dravik")->TestRecordTime("DATATEST", {}), 0);
+
     auto counting = ConnectorType::Make("tolvan");
     counting->TestRecordTime("DATATEST", {});
     // A fresh counter answers 1 on its first call and 2 on the second.
